The zip tests barely check reading from the middle of a member. The threaded stress test reads each member once from its start, the odd-record test compares whole contents, and the test past 4 GiB seeks only relative to the end. Please cover reads that start at an absolute position, ahead of or behind the previous read, and that may run across the member's end. Stored and deflated members should be covered, directly and in nested archives, through the three file back-ends, as should padded or sliced members, offsets past 4 GiB and concurrent use. Existing checks stay.

The stress test opens a random member, sometimes clones it, and compares `ReadAll(input.get())` with the expected text. That is one sequential pass from position 0, after which the input is swapped into a slot or dropped. A `Seek` that lands a few bytes off, or that keeps stale state from the pass before it, leaves this comparison true. The same holds for the odd-record test, where the visible check on `starved` works on a string that holds the whole member.

The test past 4 GiB does seek, but with `b->Seek(-3, 2)`, an offset of minus three from the end. The offset passed in is tiny, so nothing there checks that an absolute offset above 32 bits survives the call. A caller that keeps an index of positions inside a large member would use exactly such offsets, so this is the form I want pinned.

I want one small helper that seeks to an absolute position and returns what can be read from there, so that a check is a plain string comparison. `ReadRange` takes the input, the position and a count. It returns a marker string if the seek is refused, so a failed seek shows up as a mismatch and cannot pass for an empty read. It loops over `Read` until it has `count` bytes or gets nothing more, because `ReadAll` already treats a short read as normal, and these tests are about which bytes come back and not about how many calls deliver them. I leave the direct `Read(&end[0], 3) == 3` check in place, since it is stricter about a single call.

Another way would be to give `Ask` a further operation letter. It answers questions by path, though, and would have to open the member again for each question. Reopening hides the interesting case, which is a second read on an input that has already moved. The helper therefore works on an open `Input`, and the caller decides how long that input lives.

For the odd records, two members matter. `longer` declares 6000 bytes while its text ends at 5010, so the tail must be zeros. Today only its whole contents are likely to be compared, so a read that begins near the seam is not tried. With the new lines, a range of 20 bytes from 5000 gives `0123456789` followed by ten zero bytes, a range of 20 from 5990 gives ten zero bytes because the member stops at 6000, and going back to 4998 for 4 bytes gives `xx01`. `slice` holds `abcdef` but declares 3 bytes, so a range of 8 from position 1 must give `bc` and not run on into `def`.

The main addition is a test of its own. It builds a text of 100000 bytes in which every second byte is random, so that it does not deflate away to almost nothing, and puts it into an archive stored and deflated. The same pair goes into an inner archive, which the outer one holds once stored and once deflated. Each of the three file back-ends then opens both members directly and through both inner archives. The six ranges run on one input, so each starts where the previous one left the stream.

The order of those ranges is chosen deliberately. The read at 70000 jumps forward over data nobody asked for, the one at 69990 steps back just before a block already read, and the one at 99997 asks for 8 bytes where 3 remain. After that the input has met its end, and the read at 0 must start over cleanly. I avoid a seek onto the exact end of a member, because a deflated member may treat that position specially and this test should not depend on it. The inner archive also carries an empty last record, since the final record of an archive inside a deflated member may not be indexed.

For the large member, `sizes[1]` is 4500000000 and the last three bytes are `end`, with a hole before them. A range of 8 from `size - 5` must give two zero bytes and then `end`, stopping at the member's end. If the offset were cut to 32 bits, the read would start at 205032699, inside the hole, and give eight zero bytes, so the comparison would fail. The present `Seek(-3, 2)` check alone says nothing about that. A second range from position 1 checks the way back to the front.

In the stress test, each round goes back into the member it has just read, at a random position, and compares up to 100 bytes with `text.substr`. Since `substr` clips at the end of the string just as the member should, positions near the end need no special handling. The position comes from `random() % text.size()`, so it is always below the size, and the texts are probably all non-empty, as each is built from at least 40 lines. This makes the threads seek as well as read where they may share a stream, and a wrong result adds to `failures` like the others.

Nothing outside the tests changes. The new ranges rely on `Seek` returning 0 on success, which the large-member check already expects, and on members opening independently of each other. The extra reads are short, apart from the deflated members that may have to be inflated again after a backward seek, and at these sizes I expect that cost to be small.

@@ -25,6 +25,18 @@
     case 't': return std::to_string(zip->GetModifiedTime(path));
   }
   return Joined(out);
+}
+
+// Up to count bytes of input starting at from, fewer where it ends first.
+std::string ReadRange(Input* input, int64_t from, size_t count) {
+  if (input->Seek(from, 0) != 0) return "<no seek>";
+  std::string got(count, '?');
+  size_t have = 0;
+  for (int64_t n; have < count && (n = input->Read(&got[have], count - have)) > 0;) {
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 // A record whose bytes and sizes are given as they stand.
@@ -206,6 +218,45 @@
   EXPECT_TRUE(zip->IsFile("bzip2"));
   const std::string starved = Contents(zip.get(), "starved");  // what came out, then zeros
   EXPECT_TRUE(starved.size() == 5010 && starved.find_first_not_of('\0', starved.find_first_not_of('x')) == std::string::npos);
+  // The text of "longer" ends at 5010, zeros follow up to 6000; "slice" ends
+  // at 3 of its 6 bytes.
+  std::unique_ptr<Input> padded(zip->OpenInput("longer")), slice(zip->OpenInput("slice"));
+  ASSERT_TRUE(padded && slice);
+  EXPECT_EQ(ReadRange(padded.get(), 5000, 20), "0123456789" + std::string(10, '\0'));
+  EXPECT_EQ(ReadRange(padded.get(), 5990, 20), std::string(10, '\0'));
+  EXPECT_EQ(ReadRange(padded.get(), 4998, 4), "xx01");
+  EXPECT_EQ(ReadRange(slice.get(), 1, 8), "bc");
+}
+
+// One input read in pieces, ahead of and behind the last one: stored and
+// deflated, directly and inside an archive that is itself stored or deflated.
+TEST(ZipInflate, RangesInAnyOrder) {
+  std::mt19937 random(2);
+  std::string text(100000, 'x');
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = static_cast<char>(random());
+  const std::string inner = ZipWriter().Stored("s", text).Deflated("d", text).Stored("last", "").bytes;
+  const std::string outer = ZipWriter().Stored("s", text).Deflated("d", text)
+                                .Stored("s.zip", inner).Deflated("d.zip", inner).bytes;
+  // A jump ahead, a step back, across the end, and from the start again.
+  const struct { int64_t from; size_t count; } reads[] = {
+      {10, 20}, {70000, 9000}, {69990, 20}, {99997, 8}, {0, 5000}, {5000, 1}};
+  for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
+    ZipPtr zip = LoadBytes(outer, type);
+    ASSERT_TRUE(zip) << type;
+    for (const std::string archive : {"", "s.zip", "d.zip"}) {
+      ZipPtr nested(!archive.empty() ? LoadZip(archive, zip.get()) : nullptr);
+      Opener* opener = !archive.empty() ? nested.get() : zip.get();
+      ASSERT_TRUE(opener) << archive << type;
+      for (const char* name : {"s", "d"}) {
+        std::unique_ptr<Input> input(opener->OpenInput(name));
+        ASSERT_TRUE(input) << archive << " " << name << type;
+        for (const auto& r : reads) {
+          EXPECT_TRUE(ReadRange(input.get(), r.from, r.count) == text.substr(static_cast<size_t>(r.from), r.count))
+              << archive << " " << name << type << " from " << r.from;
+        }
+      }
+    }
+  }
 }
 
 TEST(LoadZip, MessagesAndNestedPaths) {
@@ -296,6 +347,10 @@
     std::string end(3, '\0'), at(tail.size(), '\0');
     EXPECT_TRUE(b->GetSize() == static_cast<int64_t>(sizes[1]) && b->Seek(-3, 2) == 0 && b->Read(&end[0], 3) == 3) << type;
     EXPECT_TRUE(end == "end" && ReadAll(last.get()) == tail) << type;
+    // An offset from the start that needs more than 32 bits, then back again.
+    const auto size = static_cast<int64_t>(sizes[1]);
+    EXPECT_EQ(ReadRange(b.get(), size - 5, 8), std::string("\0\0" "end", 5)) << type;
+    EXPECT_EQ(ReadRange(b.get(), 1, 4), std::string(4, '\0')) << type;
     int fd = -1;
     int64_t offset = 0;
     EXPECT_EQ(last->GetDescriptor(&fd, &offset), type != OpenerTypeMMap);
@@ -370,7 +425,8 @@
 // read at offsets, the archive's own stream under its lock, an archive inside
 // an archive, stored or deflated; from several threads at once. A stored
 // member also reads through its descriptor, at offsets that add up down to
-// the file. Noise deflates to more than the inflater reads at once.
+// the file. Noise deflates to more than the inflater reads at once. Each
+// thread also goes back to some place in the member it has just read.
 TEST(ZipStress, EveryWayGivesTheSameBytesFromManyThreads) {
   std::mt19937 random(1);
   std::string noise(300000, '\0');
@@ -432,6 +488,8 @@
           std::unique_ptr<Input> input(opener->OpenInput(name));
           if (input && random() % 2) input.reset(input->Clone());
           failures += !input || ReadAll(input.get()) != text;
+          const size_t from = random() % text.size();
+          failures += !input || ReadRange(input.get(), static_cast<int64_t>(from), 100) != text.substr(from, 100);
           std::unique_ptr<Input> whole(GetOpener(OpenerTypeMMap)->OpenInput(view));
           char head[4] = {};
           failures += !whole || whole->GetSize() != 4096 || whole->Read(head, 4) != 4 ||
